The content tests never cover a LegacyAnimation whose template turns playAutomatically off. If that setting were ignored, props meant to wait would start moving as soon as they appear, and nothing here would fail. Check that such a player stays idle when instantiated and still plays its default clip on request.

The template test loads Prefab/Door, instantiates it and ends by checking the clip that the legacy player holds, down to the single "Blink" event. Those checks show that the clip reference is resolved, but they say nothing about playAutomatically. LegacyAnimation describes that field as content and defaults it to true, so a reader that dropped an authored false would leave the default in place. The prop would then start by itself, and these checks would still pass.

I add a second template, Prefab/QuietDoor, to the same temporary folder. It has one LegacyAnimation with "playAutomatically": false, and its "clip" is Anim/idle01. Setting the field to true would prove nothing, because true is also the default. Changing the existing Door template to false would turn its player into one that waits, and would probably cost the test its coverage of the automatic start. Setting the member from C++ after Instantiate would be too late, since OnEnable has already run inside that call when the root is active, and it would also bypass the content reader.

An idle player alone is weak evidence, because a player whose clip was never read would be idle too. The test therefore also calls Play() without a name, which plays the default clip, and expects it to return true with "idle01" playing. No frame needs to be stepped, because both the automatic start and Play() take effect immediately.

For QuietDoor, IsPlaying() must be false right after Instantiate, then Play() must return true and IsPlaying("idle01") must become true. If the reader ignored the false, the first expectation would fail, whereas the present lines instantiate only Prefab/Door and would not notice. The new template file is written before the ContentLibrary is constructed, as the text for Door is, and the pointer to the component is asserted before use. Nothing outside the test has to change, since the field and both player calls already exist.

@@ -119,6 +119,15 @@
       ]
     })";
 
+    // A player that waits to be told. The field is authored as false because true is the default,
+    // which a reader that skipped the field would also give.
+    std::ofstream(root / "Prefab" / "QuietDoor.prefab.json") << R"({
+      "components": [
+        {"component": "LegacyAnimation", "clip": "Anim/idle01", "clips": ["Anim/idle01", "Anim/open01"],
+         "playAutomatically": false}
+      ]
+    })";
+
     rt::ContentLibrary library(registry, root);
     auto prefab = library.Load<rt::Prefab>("Prefab/Door");
     ASSERT_TRUE(prefab);
@@ -143,6 +152,15 @@
     EXPECT_EQ(legacy->GetClip("idle01"), library.Load<rt::AnimationClip>("Anim/idle01")) << "one shared clip";
     ASSERT_EQ(legacy->GetClip("idle01")->events.size(), 1u);
     EXPECT_EQ(legacy->GetClip("idle01")->events[0].function, "Blink");
+
+    auto quietPrefab = library.Load<rt::Prefab>("Prefab/QuietDoor");
+    ASSERT_TRUE(quietPrefab);
+    auto* quiet = rt::Instantiate(*quietPrefab)->GetComponent<rt::LegacyAnimation>();
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->IsPlaying()) << "playAutomatically is off";
+    // A player without its clip would be idle too, so the default clip has to start on request.
+    EXPECT_TRUE(quiet->Play());
+    EXPECT_TRUE(quiet->IsPlaying("idle01"));
 }
 
 TEST_F(AnimationContent, AClipNeedsANameAndAPositiveLength) {
